How long the library waits for the token is fixed in the code: opening the applet, closing it and sending an APDU each use a set time-out. With a token or a link that answers more slowly, these calls fail and the user can do nothing about it. Please let the environment variable ZOLAV_MIN_TIMEOUT_MS give the least waiting time, in milliseconds, for these three operations. It may only lengthen a wait, never shorten one, and a value that is malformed or above ten minutes is ignored. Without the variable, the waits stay as they are.

The time-outs here are all compile-time values. `ScardConnect` sends `CommandOpenApplet` with `protocol::DefaultTimeoutMs`, `ScardDisconnect` sends `CommandCloseApplet` with the same constant, and the transmit path takes its `timeoutMs` from `protocol::ResponseTimeoutMs`, which looks only at the class and instruction bytes. The default is 5000 ms. If an answer needs six seconds, the wait ends first and the call returns an error, although the token would have answered. No setting changes that today.

An environment variable suits this library, because it already takes its log target from `ZOLAV_LOG` and its key file from `ZOLAV_CHANNEL_KEY_FILE`. The calls come in through exports with fixed signatures, so a new parameter would break their callers. I read the variable at every use, as the log does with its own. A program can then set it before any call, and no cached state has to be reset between tests.

The setting should be a minimum, not a replacement. The protocol's own times vary widely: 5000 ms for most commands, 20000 ms for most class 90 commands and 600000 ms for key pair generation. If a value of 15000 replaced them all, it would help a slow SELECT but cut key generation short. Taking the larger of the protocol's time and the setting avoids that. A multiplier would also work, but it would stretch key generation far beyond its ten minutes, and a plain number of milliseconds is easier to choose.

For example, take a VERIFY whose first bytes are 00 20. It gets 5000 ms now and still does when the variable is unset. With `ZOLAV_MIN_TIMEOUT_MS=15000`, `RaisedTimeoutMs` returns 15000 for it. A signing command starting 90 2A has 20000 ms from the protocol and keeps 20000 under the same setting, because the larger value wins. Applet opening and closing go from 5000 to 15000.

The parsing has to be strict, since the value comes from outside the program. `std::from_chars` reads a decimal number without regard to the locale, and I also require that it consumes the whole string. So `15s`, an empty value and a value with a leading space all count as not set, and so does a number too large for 32 bits. A negative number is rejected as well. In each of these cases `MinTimeoutMs` returns 0, and because the protocol's times are positive, `std::max` gives back the time used today.

An upper bound is needed too, because a mistyped value with extra zeros could leave a call waiting for days on a token that has gone. I take the bound from `ResponseTimeoutMs` for key pair generation, so the number 600000 is not repeated here and follows the protocol if that time ever changes. Anything above it is ignored, not reduced to the bound. A number that does not fit the integer type is ignored anyway, so every value that is too large gets the same treatment.

The transmit path needs the change only where `timeoutMs` is computed. The other exchanges of the same APDU, such as the challenge of a protected one, probably reuse that variable and so get the longer wait as well. The cost is that a protected APDU probably keeps other processes waiting longer while the exchange lock is held. That follows from asking for more time, but how long those processes are prepared to wait still has to be checked. Calls that succeed in time are no slower, because a time-out only limits the wait.

The existing expectation that applet opening goes out as message 163 with 5000 ms must keep holding with the variable unset. New tests should set it to 15000 and check that opening, closing and a class 00 command get 15000, while a signing command keeps 20000. A setting of 600000 should be honoured and 600001 ignored. `15s` and an empty value should leave the protocol's times in place. Each such test has to unset the variable afterwards, because it applies to the whole process.

@@ -1,8 +1,12 @@
 #include "commands/apdu.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include "cipher/secure_zero.h"
 #include "commands/channel.h"
@@ -20,6 +24,31 @@
 
 // The follow-ups that fetch a 61 xx answer's data, in order.
 constexpr std::uint8_t kFollowUps[] = {protocol::kInsGetResponse, protocol::kInsGetRest};
+
+// For a token or a link that answers slowly: the least time, in ms, to wait
+// for an answer to an APDU and to the applet's opening and closing.
+constexpr char kMinTimeoutVariable[] = "ZOLAV_MIN_TIMEOUT_MS";
+
+// The most it may ask for: what the protocol grants a key pair generation,
+// its slowest command.
+constexpr std::int32_t kLargestMinTimeoutMs = protocol::ResponseTimeoutMs(protocol::CommandApdu, 0x90, 0x46);
+
+// The variable's value, read at every use, so a program may set it before any
+// call; 0 when it is not set, is no plain decimal number or asks for too much.
+std::int32_t MinTimeoutMs() {
+    const char* const text = std::getenv(kMinTimeoutVariable);
+    if (text == nullptr) return 0;
+    const char* const end = text + std::strlen(text);
+    std::int32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || rest != end) return 0;
+    if (ms < 0 || ms > kLargestMinTimeoutMs) return 0;
+    return ms;
+}
+
+// The protocol's time-out of a message, raised to the variable's value where
+// it is shorter; a longer one stays as it is.
+std::int32_t RaisedTimeoutMs(std::int32_t protocolMs) { return std::max(protocolMs, MinTimeoutMs()); }
 
 // The caller's answer buffer and the room it has.
 struct Into {
@@ -102,7 +131,7 @@
     std::memcpy(command.data(), apdu, static_cast<std::size_t>(apduLength));
     const std::uint8_t cla = command[0];
     const std::uint8_t ins = apduLength >= 2 ? command[1] : 0;
-    const std::int32_t timeoutMs = protocol::ResponseTimeoutMs(protocol::CommandApdu, cla, ins);
+    const std::int32_t timeoutMs = RaisedTimeoutMs(protocol::ResponseTimeoutMs(protocol::CommandApdu, cla, ins));
     const bool sensitive = IsProtectedApdu(command.data(), apduLength);
     // The key file is read before the lock is taken: however slow it is to
     // open, no other process waits for it.
@@ -171,7 +200,7 @@
 }  // namespace
 
 std::int32_t ScardConnect(std::int32_t /*device*/, std::uint8_t* answer, std::int32_t* answerLength) {
-    const Reply open = Send(protocol::CommandOpenApplet, nullptr, 0, protocol::DefaultTimeoutMs);
+    const Reply open = Send(protocol::CommandOpenApplet, nullptr, 0, RaisedTimeoutMs(protocol::DefaultTimeoutMs));
     if (open.result != Sent::Ok) return ComResultOf(open.result);
 
     std::array<std::uint8_t, TransmitAnswerSize> select{};
@@ -188,7 +217,8 @@
 
 std::int32_t ScardDisconnect(std::int32_t /*device*/, std::int32_t notify) {
     if (notify == 0) return ComOk;
-    return ComResultOf(Send(protocol::CommandCloseApplet, nullptr, 0, protocol::DefaultTimeoutMs).result);
+    const Reply closed = Send(protocol::CommandCloseApplet, nullptr, 0, RaisedTimeoutMs(protocol::DefaultTimeoutMs));
+    return ComResultOf(closed.result);
 }
 
 }  // namespace zolav::commands
